When a host sends one parameter in several queues of the same block, the copy of a controller value is recognised only if it sits in the first of those queues. If it sits in a later one, its position is counted from that queue's start, while IsCopy keeps counting across the queues, so the copy is stored and can undo a newer controller state. Points of one parameter should be treated as one sequence across its queues in a block: everything up to the last point equal to the awaited value is a copy, and what follows is the host's own. Blocks with one queue per parameter must behave as today.

BlockStarting and IsCopy have to agree on what a point's position means, and today they agree only when a parameter has a single queue in the block. BlockStarting declares applied inside the loop over queues, so it restarts at 0 for each queue, and it writes that local count into lastCopy. IsCopy compares lastCopy with pointsApplied, which belongs to the slot and is reset once per block. With two queues for the same ParamID, the first number is relative to a queue and the second is relative to the block.

Take an awaited value of 0.5 and a block with two queues for the same parameter, the first holding 0.2 and 0.3, the second holding 0.5 and 0.7. The first queue has no match, so lastCopy stays at -1 and the slot stays pending. In the second queue 0.5 is the first readable point, so lastCopy becomes 0. IsCopy then returns true for 0.2, because 0 <= 0, and false for 0.3, 0.5 and 0.7, because their positions 1, 2 and 3 are above 0.

So 0.3 and 0.5 pass as the host's own points although 0.5 is exactly the copy that was awaited. The await is also closed, because lastCopy is no longer negative, so nothing corrects the answer later. The error always goes in this direction: a position counted from a later queue's start is never greater than the true position in the block, so copies are missed, but host points are not wrongly swallowed. Missed copies are the harm this class exists to prevent, since the audio side then stores an older value over whatever the controller has done since.

The rule I want is the one a single queue already follows, applied to all of the parameter's queues in the block. Their points form one sequence, queue after queue in the order the block lists them, and lastCopy is the position in that sequence of the last point equal to the awaited value. For the example this gives lastCopy 2, so 0.2, 0.3 and 0.5 are copies and 0.7, at position 3, is the host's own.

The scan therefore needs a per-slot count that survives from one queue to the next. Awaited already has such a field: pointsApplied is zeroed at the start of BlockStarting and is not needed for its real purpose until IsCopy is called. I use it as the running length of the sequence during the scan and set it back to 0 afterwards, so that IsCopy counts the same sequence from the start. This keeps the class layout unchanged and allocates nothing, which matters because this code runs on the audio thread.

An alternative is to look ahead from each queue to the others with the same id. That keeps all state local, but it needs a marker for queues already visited and compares queues pairwise. Another is to walk all queues once per pending slot, which is simple but becomes expensive when many parameters are pending together. Carrying the count in the slot keeps one pass over the queues plus a short pass over the slots at the end.

The point loop moves into a file-local function, ScanQueue, which takes the position of the queue's first point and returns both the new sequence length and the last match. Its conditions stay as they are: a point for which getPoint does not return kResultOk takes no position, and values are compared by bit pattern. A queue without a match returns -1 for lastMatch, and the caller then leaves lastCopy alone, so a later queue without the value cannot erase a match from an earlier one.

The moment at which pending is cleared also has to move. Today it is cleared right after the queue that holds the match, so a second queue for the same slot is skipped by the pending check. If the first queue holds 0.5 and the second holds 0.4 and 0.5, lastCopy is 0 today and both points of the second queue count as the host's own. Within one queue the last equal point wins, so under the single-sequence rule lastCopy has to be 2 here. This is a change a caller can notice, and it follows directly from the rule.

Clearing pending after all queues raises a question about Refresh. The present loop calls it for every queue with a slot, and Expect runs on the main thread, so a new serial can arrive between two queues of one parameter. If the scan took it in at that point, a match found earlier for the old value would make the final pass clear the await of the new value. I therefore call Refresh for every slot once, before the scan, and only index mAwaited inside the loop. A serial that arrives during the scan is then left for the next Refresh.

One narrow race remains as it is. The value is loaded with relaxed ordering after the serial, so the scan may see a value newer than the serial it has taken in. The comment in Expect already allows for this, saying that a reader sees the value or a later one. Loading the value per queue means that two queues of one parameter could in theory be compared with different values, but the newer serial is still unseen and restarts the await at the next Refresh. I accept that, since closing the race would need a different publication scheme.

For one queue per parameter the results stay the same. pointsApplied is 0 when that queue is scanned, so positions match the old local count, and pending is cleared before BlockStarting returns, as it is now. With changes null, nQueues is 0 and no lastCopy is set. An empty queue returns the count it was given, so the next queue of that parameter starts at the right position. Queues of different parameters may alternate in the block, because each slot keeps its own count.

The approach relies on IsCopy being called in the order in which the scan counts. The class declares that contract itself: one call for each point of the block's queues in order, as it is applied. The processor calls IsCopy with just the id, so it has no other way to tell two queues apart. If it merged points of different queues by sample offset, the positions would differ, so the order in which it applies them still has to be checked, but it is probably queue by queue.

A test should pin down the 0.2, 0.3 then 0.5, 0.7 block with the answers true, true, true, false, and the block with 0.5 then 0.4, 0.5 with three times true. It should also place another parameter's queue between the two, make one point of the first queue unreadable, and check that an equal point in the following block is the host's own. A single-queue case next to these guards the existing behaviour. The comments at the top of the file, in Refresh and in IsCopy need the same vocabulary, because "in each queue" would otherwise describe the old rule.

@@ -1,8 +1,13 @@
 /*
  * Matches controller-side values against later audio-block points. Expect stores a value and bumps
  * a per-slot serial; the audio thread notices the new serial in Refresh and starts awaiting that
- * value. BlockStarting marks, in each queue, the last point equal to the awaited value. IsCopy
- * then answers point by point, and BlockDone ages awaits that no block has met.
+ * value. BlockStarting marks, among a parameter's points in the block, the last one equal to the
+ * awaited value. IsCopy then answers point by point, and BlockDone ages awaits that no block has
+ * met.
+ *
+ * A host may spread one parameter over several queues of the same block. Their points form one
+ * sequence, queue after queue in the order the block lists them, and positions are counted along
+ * that sequence.
  */
 #include "framework/vst3/VST3ControllerEchoes.h"
 
@@ -16,6 +21,39 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// What one queue adds to its parameter's sequence of points in the block.
+struct QueueScan
+{
+  // The length of the sequence up to and including this queue.
+  int32 pointsSoFar;
+  // Position in the sequence of the queue's last matching point, or -1 without one.
+  int32 lastMatch;
+};
+
+// Looks for the expected bits in one queue, whose first point takes the position pointsBefore.
+QueueScan ScanQueue(IParamValueQueue& queue, uint64_t expected, int32 pointsBefore)
+{
+  QueueScan scan{pointsBefore, -1};
+  for (int32 p = 0; p < queue.getPointCount(); ++p)
+  {
+    int32 offset = 0;
+    ParamValue value = 0.0;
+    // Counts the points the way they are applied: a point that cannot be read is skipped.
+    if (queue.getPoint(p, offset, value) != kResultOk)
+      continue;
+    // Compares bit patterns, not doubles, so only an exact copy matches.
+    if (std::bit_cast<uint64_t>(value) == expected)
+      scan.lastMatch = scan.pointsSoFar;
+    ++scan.pointsSoFar;
+  }
+  return scan;
+}
+
+} // namespace
 
 // Two slots past the parameters hold Bypass and Preset, so nParams of 3 gives five slots.
 VST3ControllerEchoes::VST3ControllerEchoes(int nParams)
@@ -54,7 +92,8 @@
   const uint32_t serial =
       mExpected[static_cast<size_t>(slot)].serial.load(std::memory_order_acquire);
   // Any serial change restarts the await, so several Expects between blocks collapse into one
-  // await of the latest value.
+  // await of the latest value. BlockStarting calls this before it scans and not between two
+  // queues, so a block's whole sequence is searched under one await.
   if (serial != awaited.seenSerial)
   {
     awaited.seenSerial = serial;
@@ -66,8 +105,11 @@
 
 void VST3ControllerEchoes::BlockStarting(IParameterChanges* changes)
 {
-  for (Awaited& awaited : mAwaited)
+  // Takes in new controller values once for the whole block. If an await restarted between two
+  // queues of its parameter, a copy of the old value would end the await of the new one below.
+  for (int slot = 0; slot < static_cast<int>(mAwaited.size()); ++slot)
   {
+    Awaited& awaited = Refresh(slot);
     awaited.pointsApplied = 0;
     awaited.lastCopy = -1;
   }
@@ -78,24 +120,23 @@
     const int slot = queue ? Slot(queue->getParameterId()) : -1;
     if (slot < 0)
       continue;
-    Awaited& awaited = Refresh(slot);
+    Awaited& awaited = mAwaited[static_cast<size_t>(slot)];
+    // Stays set after a match in an earlier queue, so the parameter's later queues are searched too.
     if (!awaited.pending)
       continue;
     const uint64_t expected =
         mExpected[static_cast<size_t>(slot)].valueBits.load(std::memory_order_relaxed);
-    // Counts the points the way they are applied: a point that cannot be read is skipped.
-    int32 applied = 0;
-    for (int32 p = 0; p < queue->getPointCount(); ++p)
-    {
-      int32 offset = 0;
-      ParamValue value = 0.0;
-      if (queue->getPoint(p, offset, value) != kResultOk)
-        continue;
-      // Compares bit patterns, not doubles, so only an exact copy matches.
-      if (std::bit_cast<uint64_t>(value) == expected)
-        awaited.lastCopy = applied;
-      ++applied;
-    }
+    // During the scan pointsApplied holds the length of the sequence so far, so each queue starts
+    // where the parameter's previous one ended.
+    const QueueScan scan = ScanQueue(*queue, expected, awaited.pointsApplied);
+    awaited.pointsApplied = scan.pointsSoFar;
+    if (scan.lastMatch >= 0)
+      awaited.lastCopy = scan.lastMatch;
+  }
+  for (Awaited& awaited : mAwaited)
+  {
+    // IsCopy counts the same sequence again from its start.
+    awaited.pointsApplied = 0;
     // Once found, the copy is no longer awaited, so an identical point in a later block counts as
     // the host's own.
     if (awaited.lastCopy >= 0)
@@ -109,7 +150,8 @@
   if (slot < 0)
     return false;
   Awaited& awaited = mAwaited[static_cast<size_t>(slot)];
-  // The post-increment compares the point's own position. With lastCopy 1, the first two calls
+  // The post-increment compares the point's own position, which runs on from one queue of the
+  // parameter to the next within a block. With lastCopy 1, the first two calls
   // return true and the third false; with lastCopy -1, every call returns false.
   return awaited.pointsApplied++ <= awaited.lastCopy;
 }
